The run-table checks in the image load tests copy as many bytes as each test asks for, so a wrong count can read past the table. They also never look at the flag that says whether the table is valid. Every expected table is typed by hand, which keeps the covered rows short and simple.

Please let the tests find the end of the table from its own contents and fail when it is invalid or unclosed. Also check tables against the loaded pixels for long runs, single-pixel runs, alpha images in both colour formats, and a whole load after partial ones.

The helper RunTable takes a TestImage and a byte count, and builds a vector from the table pointer and that count. Its own comment admits the weakness: the caller supplies the length, including the 0xC0 at the end of each row, and nothing stops a count that is too large. Each call therefore carries a number, such as 10, 3 or 4, that repeats the length of the expected list beside it.

That number is only a copy of the expectation, so it adds no check. If someone extends an expected list and the count along with it, the helper reads whatever memory follows the table. A table is also read without asking whether the store calls it valid. A test can therefore compare bytes that a blit would refuse to use, and still pass.

The table already contains what is needed to find its end. Each row ends with 0xC0, and no run byte can have that value, because a run has its kind in the top two bits as 0x00, 0x40 or 0x80. Counting closing bytes until there are as many as the store has rows gives the exact end. The rows follow each other without padding, as the comment on the two-row table says, so one forward walk is enough.

A walk that trusts the contents needs a limit for the case where the contents are wrong. The store's declaration gives the table (Width + 5) x Height bytes, so I use that product as the bound. If it is reached while a row is still open, the helper records a failure and returns what it has read. It also records a failure when the table pointer is null or RunTableValid is not 1, and then returns an empty vector.

Take the row of 70 opaque pixels. At present RunTable(image, 3) copies three bytes and compares them with 0x7F, 0x45 and 0xC0. With the walk, the bound is 75 bytes for one row; the third byte is 0xC0, the count of open rows drops to zero, and the same three bytes come back. The hand-written expectation stays as strict as before. If the closing byte were missing, today's helper would only show a different third byte, while the walk continues to the bound and also says that a row was left open.

I considered keeping the count and merely clamping it to the size of the table. That would prevent the overread, but every call would still carry a redundant number and the validity flag would still go unread. Taking the length from the expected vector has a similar drawback, because the expectation would then decide how much of the table is looked at. Reading the end from the data avoids both.

The second need is coverage. Hand-typed tables are good for pinning the encoding, because they show the exact bytes and that equal neighbours share a run. They become hard to write and review for rows with many runs. For those I want the opposite direction: decode the table into one kind per pixel and compare it with the kind that the loaded pixel value implies.

Decoding is short. A run byte contributes its low six bits plus one pixels of the kind in its top two bits. At each 0xC0 the number of pixels decoded so far must equal the end of that row, which catches a row that is too short even when a later row makes up for it. The total is then compared with the number of pixels before any element is accessed, so a broken table cannot cause an index past the end.

The implied kind depends on the image. Without alpha, a pixel equal to the store's TransparentColor is transparent and any other is opaque. With alpha, 0 is transparent, 255 is opaque and everything between is blended. The alpha byte is in bits 16 to 23 for MemImgColorR5G6B5 and in the top byte for the 32-bit type, so the helper has to choose by ColorType. Each mismatch reports the pixel's column and row, which is more useful than two printed vectors of several hundred numbers.

For images without alpha I use four rows of 150 pixels. One is wholly transparent, one wholly opaque, one alternates at every pixel, and one has runs of 64, 65 and 21. The alternating row needs 150 run bytes and a closing byte, which is the densest a row of that width can be and still fits in 155. The last row sits on the 64-pixel limit and should come out as 0x3F, 0x7F, 0x40, 0x14, 0xC0. I do not pin those bytes there, since the decoded comparison accepts any correct split, and the row of 70 pixels already fixes how an opaque run is split. The key is 0x00FF00FF instead of 0, so a table builder that treated only black as transparent would fail.

For alpha images the interesting values are next to the ends of the range. One row of 130 pixels has alphas 0 to 129, so it starts with one transparent pixel and continues with 129 blended ones of differing alpha. That should give 0x00, 0xBF, 0xBF, 0x80, 0xC0. A second row counts down from 255 and starts with one opaque pixel. A third cycles through 0, 255 and 128 so that the kind changes at every pixel. The source has the image's own format for both colour types, which keeps conversion rounding out of the question. One direct look at an alpha of 129 confirms that the alpha really arrived, since the table comparison alone reads only the loaded pixels.

The partial-load test ends with RunTableValid at 0 and the view released. It says nothing about whether a whole load makes the table usable again. I make one source row equal to the transparent value 0, load the whole image once more, and compare the table with the pixels. Because the row has changed, a load that only set the flag and kept the old table would be caught, and one that left the flag at 0 would fail in the reader.

The remaining calls only lose their count, and their expected bytes stay exactly as they are. They do gain the validity check, which matters most for the alpha, 16-bit and palette tables, where the lines around the comparisons do not look at RunTableValid. This relies on a whole load setting the flag for those images too. The file describes a load that fills the store as the one that leaves the table valid, so I expect that to hold.

I leave one thing alone on purpose: a load with a separate alpha image. Which channel supplies the alpha there is a question about the conversion, and I would have to confirm it before writing an expected value. The work here stays with the run table, and it needs no new include, because vectors and the image helpers are already in use.

@@ -45,11 +45,62 @@
 
 class MemImgLoadTest : public DrawStateFixture {
 protected:
-    // The caller supplies the length, including the 0xC0 at the end of each row; nothing here
-    // stops a count that is too large.
-    static std::vector<std::uint8_t> RunTable(TestImage& image, std::size_t bytes) {
-        const std::uint8_t* t = image.store()->RunTable;
-        return std::vector<std::uint8_t>(t, t + bytes);
+    // The run table's bytes up to and including the 0xC0 that closes the last row. A table that is
+    // not valid, or that leaves a row open at the end of its (Width + 5) x Height bytes, is a test
+    // failure.
+    static std::vector<std::uint8_t> RunTable(TestImage& image) {
+        const MEMIMG_STORE* store = image.store();
+        std::vector<std::uint8_t> table;
+        if (store->RunTable == nullptr || store->RunTableValid != 1) {
+            ADD_FAILURE() << "the image has no valid run table";
+            return table;
+        }
+        const int capacity = (store->Width + 5) * store->Height;
+        int openRows = store->Height;
+        for (int i = 0; i < capacity && openRows > 0; ++i) {
+            table.push_back(store->RunTable[i]);
+            if (table.back() == 0xC0) --openRows;
+        }
+        EXPECT_EQ(openRows, 0) << "rows left open at the end of the run table";
+        return table;
+    }
+
+    // The kind of each pixel (0x00, 0x40 or 0x80), row by row, as the run table gives it. The runs
+    // of a row have to add up to the width.
+    static std::vector<int> KindsFromRunTable(TestImage& image) {
+        const auto width = static_cast<std::size_t>(image.store()->Width);
+        std::vector<int> kinds;
+        std::size_t rowEnd = width;
+        for (std::uint8_t run : RunTable(image)) {
+            if (run == 0xC0) {
+                EXPECT_EQ(kinds.size(), rowEnd) << "pixels up to the end of row " << rowEnd / width - 1;
+                rowEnd += width;
+                continue;
+            }
+            kinds.insert(kinds.end(), static_cast<std::size_t>(run & 0x3F) + 1, run & 0xC0);
+        }
+        return kinds;
+    }
+
+    // The kind that a loaded pixel value should have in the run table.
+    static int KindOfPixel(const MEMIMG_STORE* store, std::uint32_t v) {
+        if (store->AlphaFlag == 0) return v == store->TransparentColor ? 0x00 : 0x40;
+        // The 16-bit format has its alpha in bits 16-23, the 32-bit one in the top byte.
+        const std::uint32_t alpha = store->ColorType == MemImgColorR5G6B5 ? (v >> 16) & 0xFF : v >> 24;
+        if (alpha == 0) return 0x00;
+        return alpha == 255 ? 0x40 : 0x80;
+    }
+
+    // Compares the run table with the pixels of the image, whatever way the runs are split.
+    static void ExpectRunTableMatchesPixels(TestImage& image) {
+        const std::vector<int> kinds = KindsFromRunTable(image);
+        const std::vector<std::uint32_t> pixels = image.Pixels();
+        ASSERT_EQ(kinds.size(), pixels.size());
+        const auto width = static_cast<std::size_t>(image.store()->Width);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(kinds[i], KindOfPixel(image.store(), pixels[i]))
+                << "pixel (" << i % width << ", " << i / width << ")";
+        }
     }
 };
 
@@ -68,7 +119,7 @@
     EXPECT_EQ(image.Get(4, 1), 0xBBu);
     // Row 0 has one transparent pixel, two opaque, two transparent and one opaque: 0x00, 0x41,
     // 0x01, 0x40, then 0xC0. Row 1 follows directly, without padding.
-    EXPECT_EQ(RunTable(image, 10),
+    EXPECT_EQ(RunTable(image),
               (std::vector<std::uint8_t>{0x00, 0x41, 0x01, 0x40, 0xC0, 0x40, 0x01, 0x41, 0x00, 0xC0}));
 }
 
@@ -80,7 +131,29 @@
     ASSERT_GE(MemImgLoadBaseImage(source.get(), nullptr, image.get(), 0, 0, 70, 1, 0, 0, 1), 0);
     // Six bits hold a length of at most 64, so 70 opaque pixels split into 64 (0x40 + 63 = 0x7F)
     // and 6 (0x40 + 5 = 0x45).
-    EXPECT_EQ(RunTable(image, 3), (std::vector<std::uint8_t>{0x7F, 0x45, 0xC0}));
+    EXPECT_EQ(RunTable(image), (std::vector<std::uint8_t>{0x7F, 0x45, 0xC0}));
+}
+
+TEST_F(MemImgLoadTest, RunTableMatchesThePixelsOfLongAndShortRuns) {
+    const std::uint32_t key = 0x00FF00FF;
+    // The run lengths of each row, transparent and opaque in turn, starting with transparent: all
+    // transparent, all opaque, a change at every pixel (the most bytes a row can need), and runs
+    // at and just over the limit of 64.
+    const std::vector<int> rows[4] = {{150}, {0, 150}, std::vector<int>(150, 1), {64, 65, 21}};
+    TestBaseImage source;
+    ASSERT_EQ(AllocXrgb8BaseImage(150, 4, source.get()), 0);
+    for (int y = 0; y < 4; ++y) {
+        int x = 0;
+        bool transparent = true;
+        for (int length : rows[y]) {
+            for (const int end = x + length; x < end; ++x) source.Set(x, y, transparent ? key : 0x123456u);
+            transparent = !transparent;
+        }
+        ASSERT_EQ(x, 150) << "row " << y;
+    }
+    TestImage image(150, 4, 1, 0, 0, 1, key);
+    ASSERT_GE(MemImgLoadBaseImage(source.get(), nullptr, image.get(), 0, 0, 150, 4, 0, 0, 1), 0);
+    ExpectRunTableMatchesPixels(image);
 }
 
 TEST_F(MemImgLoadTest, AlphaImageGetsBlendedRunsAndItsPremultipliedPlane) {
@@ -93,7 +166,7 @@
     EXPECT_EQ(image.store()->PremultipliedValid, 1);
     // Alphas 128 and 1 differ but share one blended run of two, 0x81, since only 0 and 255 count
     // as separate kinds.
-    EXPECT_EQ(RunTable(image, 4), (std::vector<std::uint8_t>{0x00, 0x41, 0x81, 0xC0}));
+    EXPECT_EQ(RunTable(image), (std::vector<std::uint8_t>{0x00, 0x41, 0x81, 0xC0}));
 
     // Each channel is colour * alpha / 256, rounded down. At alpha 255 the channel 0x10 gives 4080
     // / 256 = 0x0F, so even opaque pixels get slightly darker; at 128 it gives 0x08, and at 1
@@ -120,7 +193,29 @@
     // 62, which pack to 0xF7DE. With alpha 0x80 they become 15 and 31, packing to 0x7BEF.
     EXPECT_EQ(v[0], 0x00FFF7DEu);
     EXPECT_EQ(v[1], 0x00807BEFu);
-    EXPECT_EQ(RunTable(image, 3), (std::vector<std::uint8_t>{0x40, 0x80, 0xC0}));
+    EXPECT_EQ(RunTable(image), (std::vector<std::uint8_t>{0x40, 0x80, 0xC0}));
+}
+
+TEST_F(MemImgLoadTest, RunTableMatchesTheAlphaInBothFormats) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int shift = type == 0 ? 16 : 24;
+        TestBaseImage source;
+        ASSERT_EQ(AllocBaseImageWithFormat(130, 3, MemImgGetColorFormat(type, 1, 0), source.get()), 0);
+        // Row 0 counts up from alpha 0 and row 1 down from 255, so each has one pixel of its first
+        // kind and then 129 blended ones. Row 2 changes its kind at every pixel.
+        const std::uint32_t cycle[3] = {0, 255, 128};
+        for (int x = 0; x < 130; ++x) {
+            source.Set(x, 0, static_cast<std::uint32_t>(x) << shift);
+            source.Set(x, 1, static_cast<std::uint32_t>(255 - x) << shift);
+            source.Set(x, 2, cycle[x % 3] << shift);
+        }
+        TestImage image(130, 3, type, 0, 1, 1);
+        ASSERT_GE(MemImgLoadBaseImage(source.get(), nullptr, image.get(), 0, 0, 130, 3, 0, 0, 1), 0);
+        // The comparison below reads the loaded alpha, so make sure that it arrived.
+        EXPECT_EQ((image.Get(129, 0) >> shift) & 0xFF, 129u);
+        ExpectRunTableMatchesPixels(image);
+    }
 }
 
 TEST_F(MemImgLoadTest, PartialLoadsLeaveTheTablesInvalid) {
@@ -148,6 +243,13 @@
     EXPECT_EQ(image.store()->RunTableValid, 0);
     EXPECT_EQ(image.Get(2, 2), 0u);
     MemImgRelease(&view);
+
+    // A whole load makes the table valid again, and for the pixels of this load: row 3 now holds
+    // the transparent value 0, which it did not in the first one.
+    for (int x = 0; x < 20; ++x) source.Set(x, 3, 0);
+    ASSERT_GE(MemImgLoadBaseImage(source.get(), nullptr, image.get(), 0, 0, 20, 20, 0, 0, 1), 0);
+    EXPECT_EQ(image.Get(19, 3), 0u);
+    ExpectRunTableMatchesPixels(image);
 }
 
 TEST_F(MemImgLoadTest, TransparencyFlagSetsUseTransparentForImagesWithoutAlpha) {
@@ -212,7 +314,7 @@
         EXPECT_EQ(std::memcmp(image.store()->Palette, image.store()->PaletteCopy, 1024), 0);
         // Transparency is decided by index: the two pixels with index 3, the transparent value,
         // are runs of their own around one opaque pixel.
-        EXPECT_EQ(RunTable(image, 4), (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0xC0}));
+        EXPECT_EQ(RunTable(image), (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0xC0}));
 
         // The palette colour is what a blit draws; the transparent index is skipped.
         TestImage dest(3, 1, type);
